Several unit cases in this suite spawn their unit from the player's tower only, so a mistake that shows only for the enemy's units would go unnoticed. These are the cases for walking alone at the tower, switching to a nearer opponent, replacing a target killed during the wait, and falling below minus ten.

Run them for both sides and report each side as its own result. Also check that a nearer comrade is not targeted, that a hit of exactly a unit's remaining health kills each kind, that a unit just above the fall limit lives, and that units collapsed by the level's end leave their lane.

A lane has two ends, but the cases I am changing look at it mostly from one of them. In the lone walker case, the nearer opponent case, the case of a target killed during the wait and the fall case, the unit under test comes from `player->SpawnUnit`. Where a tower is the target, it is `enemy`. An enemy unit appears in two of these cases, but only as the opponent, and its own choice of target is not checked there.

That matters because the two sides are not interchangeable inputs. `MakeLane` puts the player's tower at the origin and the enemy's tower ahead along +z, so the enemy's units walk toward -z. They also need the lane's other list of opponents. A wrong sign in a direction, or a lookup that returns the wrong side's units, could leave these cases passing while enemy units stand still or aim at each other.

I see two ways to cover both sides. One is a loop over the sides inside each test, with `TearDown` and `SetUp` at its start. The other is a value-parameterized test. I choose the parameter, because GoogleTest then builds a fresh fixture for each side by itself and a failure names its side. The bodies also keep their indentation, so the checks stay easy to compare with what they were.

The parameter lives in a fixture derived from `UnitTest`, so `Attacking` and `Bar` remain available to the cases that use it. It offers `Own()` for the tower that creates the unit, `Opposing()` for the tower it walks at, and `Goal()` for that second tower as an `IDamageable*`. The last one exists because `_enemy.Get()` returns that interface pointer, and it saves a `static_cast` in every comparison. All three read `player` and `enemy` when called, so they stay correct after a test rebuilds its scene.

The name generator is an ordinary function and not a lambda in the macro's arguments. `INSTANTIATE_TEST_SUITE_P` expands its arguments inside a function that has a parameter of its own, and a lambda parameter of the same name can raise a shadowing warning. The function returns a `std::string`, so I include `<string>` directly.

The lone walker case needs little. It takes the opposing tower as `tower` and reads its health and distance where it used to read those of `enemy`. For the `Player` parameter every value is the same as today. For the `Enemy` parameter the warrior must start with the player's tower as its target and bring that tower's health down by the record's Tower entry, one hit at a time. The time and distance checks below the loop are left alone, since they are measured from the lane's length and the record's values and do not depend on direction.

The nearer opponent case carries over in the same way. With a lane of 12 and spawn points 1.6 ahead of each tower, a player's unit starts at z 1.6 and an enemy's at z 10.4. In the mirrored run the walker leaves z 10.4 and the newcomer appears at z 1.6, so the newcomer is again nearer than the tower behind it. The existing assertion on the two distances still confirms this before the target is compared.

That case says nothing about comrades, though, and a search that mixed up the sides would matter most there. I add a case with two units of the same side, the second spawned half a second after the first. The tower is most of the lane away, so each unit's nearest neighbour is its comrade. Over five physics steps both must keep `Goal()` as their target. Then an opponent spawns at the far end, and one more step must turn both to it, even though each still has its comrade closer.

The case of a target killed during the wait spawns its first warrior from `Own()` and its second from `Opposing()`, in the same order as before. Its final expectation becomes `Goal()`. In the mirrored run the enemy's warrior must therefore fall back to the player's tower once its only opponent is dead.

For the hit I want the exact boundary. `IsAlive` tests for health above 0, so a unit with 1 health left is alive and one with 0 is not. Suppose a unit has 10 health. A hit of 9 leaves 1, and the unit must still be alive and on its lane. A further hit of 1 leaves 0, so it must be dead and off its lane, and its bar must be hidden with a fill of 0 divided by 10, which is 0. The case reads the health from the record, so it does not depend on the catalogue's numbers, and it runs for the archer, the warrior and the spearman of each side.

The fall case today places one archer of the player at y -10.5 and expects it to be gone after a frame. That would also pass if units died at, say, -5. I first place the unit at -9.5 and run one frame. At one sixtieth of a second a frame runs at most one physics step here, and a unit that starts almost at rest falls far less than 0.5 in it, so it must still exist, be alive and be on its lane. Then it goes to -10.5 and must vanish as before. Running all three kinds costs only a few frames each.

I do not go on to wait for the unit at -9.5 to fall past the limit by itself. It is still walking toward a tower that is now well above it, and how that force combines with gravity is something I would have to check first. The two fixed positions pin down the limit without relying on it.

The case for the level's end already covers both sides, but of a unit that collapses it checks only that it is no longer alive. Collapsing should also take a unit off its lane, so I check that the enemy's list is empty after either result and that the player's list is empty after a loss. I make no claim about the player's list after a win, because whether the lane keeps its survivors then is a separate question that this case has never asked.

One consequence is visible to whoever runs the suite. The four existing cases that take the parameter now appear under `BothSides/EitherSideTest`, once with `Player` and once with `Enemy`, so a filter on `UnitTest.*` alone no longer selects them. Their base names stay as they are, and none of their checks is weakened.

@@ -2,6 +2,7 @@
 // dying (hits, falls, water) and the reactions to a win or a loss.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +34,49 @@
   bool Attacking(Unit& unit) { return unit.GetComponent<engine::Animator>()->GetBool(Unit::Attacking); }
 };
 
-TEST_F(UnitTest, AUnitAloneOnItsLaneWalksAtTheTowerAndHitsItOncePerCycle) {
+// The same lane seen from each of its two ends: the unit under test fights for the side given as
+// the parameter. The player's units walk along +z and the enemy's along -z, so a rule that holds
+// in one direction only, or for one side's opponents only, fails for the other parameter.
+class EitherSideTest : public UnitTest, public ::testing::WithParamInterface<PlayerType> {
+ protected:
+  // The tower that creates the unit under test.
+  BattleBehaviour::ShopTower& Own() { return GetParam() == PlayerType::Player ? *player : *enemy; }
+  // The tower that unit walks at, which also creates its opponents.
+  BattleBehaviour::ShopTower& Opposing() { return GetParam() == PlayerType::Player ? *enemy : *player; }
+  // The opposing tower as a unit holds it for a target.
+  IDamageable* Goal() { return &Opposing(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<PlayerType>& side) {
+  return side.param == PlayerType::Player ? "Player" : "Enemy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest,
+                         ::testing::Values(PlayerType::Player, PlayerType::Enemy), SideName);
+
+TEST_P(EitherSideTest, AUnitAloneOnItsLaneWalksAtTheTowerAndHitsItOncePerCycle) {
   MakeLane(12.0f);
   auto record = Record(UnitType::Warrior);
   const int towerDamage = record->GetDamageAmount(UnitType::Tower).Value();
   // A Handle tests false once its object is destroyed, so the loop below can notice a unit that
   // vanished; a raw pointer would dangle.
-  engine::Handle<Unit> unit = player->SpawnUnit(UnitType::Warrior);
+  engine::Handle<Unit> unit = Own().SpawnUnit(UnitType::Warrior);
   ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->_enemy.Get(), static_cast<IDamageable*>(enemy));
-
+  EXPECT_EQ(unit->_enemy.Get(), Goal());
+
+  BattleBehaviour::ShopTower& tower = Opposing();
   std::vector<double> hits;
-  int health = enemy->CurrentHealth();
+  int health = tower.CurrentHealth();
   float distanceAtFirstHit = 0.0f;
   // Health is compared after every single frame, so each hit is timed to the frame in which it
   // landed and two hits cannot merge unnoticed.
   while (Now() < 12.0 && hits.size() < 4) {
     Frames(1);
     ASSERT_TRUE(unit);
-    if (enemy->CurrentHealth() != health) {
-      EXPECT_EQ(health - enemy->CurrentHealth(), towerDamage) << "one hit at a time, the record's Tower entry";
-      health = enemy->CurrentHealth();
-      if (hits.empty()) distanceAtFirstHit = Distance(*unit, *enemy);
+    if (tower.CurrentHealth() != health) {
+      EXPECT_EQ(health - tower.CurrentHealth(), towerDamage) << "one hit at a time, the record's Tower entry";
+      health = tower.CurrentHealth();
+      if (hits.empty()) distanceAtFirstHit = Distance(*unit, tower);
       hits.push_back(Now());
     }
   }
@@ -178,26 +200,50 @@
   }
 }
 
-TEST_F(UnitTest, ANearerOpponentBecomesTheTargetAtTheNextPhysicsStep) {
-  MakeLane(12.0f);
-  engine::Handle<Unit> walker = player->SpawnUnit(UnitType::Warrior);
+TEST_P(EitherSideTest, AComradeIsNoTargetHoweverNearItIs) {
+  MakeLane(12.0f);
+  engine::Handle<Unit> first = Own().SpawnUnit(UnitType::Warrior);
+  // The first one walks clear of the spawn point before the second appears there.
+  RunFor(0.5);
+  engine::Handle<Unit> second = Own().SpawnUnit(UnitType::Spearman);
+  ASSERT_TRUE(first && second);
+  ASSERT_LT(Distance(*first, *second), Distance(*first, Opposing()));
+  ASSERT_LT(Distance(*first, *second), Distance(*second, Opposing()));
+  // Both are walking, so each of these steps makes both choose again.
+  for (int step = 0; step < 5; ++step) {
+    PhysicsStep();
+    ASSERT_EQ(first->_enemy.Get(), Goal()) << "the one in front";
+    ASSERT_EQ(second->_enemy.Get(), Goal()) << "the one behind it";
+  }
+  // An opponent at the far end is nearer than its tower, though further off than the comrade.
+  Unit* opponent = Opposing().SpawnUnit(UnitType::Warrior);
+  ASSERT_NE(opponent, nullptr);
+  ASSERT_LT(Distance(*first, *second), Distance(*first, *opponent));
+  PhysicsStep();
+  EXPECT_EQ(first->_enemy.Get(), static_cast<IDamageable*>(opponent));
+  EXPECT_EQ(second->_enemy.Get(), static_cast<IDamageable*>(opponent));
+}
+
+TEST_P(EitherSideTest, ANearerOpponentBecomesTheTargetAtTheNextPhysicsStep) {
+  MakeLane(12.0f);
+  engine::Handle<Unit> walker = Own().SpawnUnit(UnitType::Warrior);
   RunFor(0.3);
-  ASSERT_EQ(walker->_enemy.Get(), static_cast<IDamageable*>(enemy));
-  Unit* newcomer = enemy->SpawnUnit(UnitType::Spearman);
+  ASSERT_EQ(walker->_enemy.Get(), Goal());
+  Unit* newcomer = Opposing().SpawnUnit(UnitType::Spearman);
   // Checks the premise: the target should change only if the newcomer really is nearer than the
   // tower.
-  ASSERT_LT(Distance(*walker, *newcomer), Distance(*walker, *enemy));
-  EXPECT_EQ(walker->_enemy.Get(), static_cast<IDamageable*>(enemy)) << "nothing changes between steps";
+  ASSERT_LT(Distance(*walker, *newcomer), Distance(*walker, Opposing()));
+  EXPECT_EQ(walker->_enemy.Get(), Goal()) << "nothing changes between steps";
   // A single physics step must be enough, since a walking unit looks for the nearest target in
   // each one.
   PhysicsStep();
   EXPECT_EQ(walker->_enemy.Get(), static_cast<IDamageable*>(newcomer));
 }
 
-TEST_F(UnitTest, ATargetKilledDuringTheWaitIsReplacedWhenTheWaitEnds) {
-  MakeLane(12.0f);
-  engine::Handle<Unit> mine = player->SpawnUnit(UnitType::Warrior);
-  engine::Handle<Unit> theirs = enemy->SpawnUnit(UnitType::Warrior);
+TEST_P(EitherSideTest, ATargetKilledDuringTheWaitIsReplacedWhenTheWaitEnds) {
+  MakeLane(12.0f);
+  engine::Handle<Unit> mine = Own().SpawnUnit(UnitType::Warrior);
+  engine::Handle<Unit> theirs = Opposing().SpawnUnit(UnitType::Warrior);
   // Wait for the start of an attack cycle on the opponent.
   bool before = Attacking(*mine);
   while (Now() < 8.0 && !(Attacking(*mine) && !before)) {
@@ -217,7 +263,7 @@
   }
   RunFor(0.1);
   // With the only opponent dead, the choice falls back to the tower.
-  EXPECT_EQ(mine->_enemy.Get(), static_cast<IDamageable*>(enemy));
+  EXPECT_EQ(mine->_enemy.Get(), Goal());
 }
 
 TEST_F(UnitTest, ASurvivedHitShowsTheBarAndAnEffectAndAKillingHitCollapsesTheUnit) {
@@ -274,16 +320,58 @@
   EXPECT_EQ(CountNamed("Effect Hit"), 0) << "each goes 5 seconds after it appeared";
 }
 
-TEST_F(UnitTest, AUnitBelowMinusTenDiesAndGoesInTheSameFrame) {
-  MakeLane(12.0f);
-  engine::Handle<Unit> unit = player->SpawnUnit(UnitType::Archer);
-  Frames(2);
-  // Half a unit below the limit. The next frame must both kill the unit and remove it, without the
-  // 5 seconds that a body otherwise lies.
-  unit->transform().SetPosition({0.0f, -10.5f, 3.0f});
-  Frames(1);
-  EXPECT_FALSE(unit);
-  EXPECT_TRUE(lane->UnitsOf(*player).empty());
+TEST_P(EitherSideTest, AHitOfExactlyTheHealthLeftKillsAUnitOfAnyKind) {
+  for (UnitType kind : {UnitType::Archer, UnitType::Warrior, UnitType::Spearman}) {
+    SCOPED_TRACE(UnitsBehaviour::UnitTypeName(kind));
+    TearDown();
+    SetUp();
+    MakeLane(12.0f);
+    const int full = Record(kind)->Health;
+    engine::Handle<Unit> unit = Own().SpawnUnit(kind);
+    ASSERT_TRUE(unit);
+    RunFor(0.2);
+    engine::HealthBar* bar = Bar(*unit);
+    ASSERT_NE(bar, nullptr);
+
+    // One short of its health: the last point keeps it alive and on its lane.
+    unit->TakeDamage(full - 1);
+    EXPECT_TRUE(unit->IsAlive());
+    EXPECT_EQ(unit->CurrentHealth(), 1);
+    EXPECT_FALSE(lane->UnitsOf(Own()).empty());
+
+    // The last point goes with nothing to spare, so the bar ends at empty and not below it.
+    unit->TakeDamage(1);
+    EXPECT_FALSE(unit->IsAlive());
+    EXPECT_EQ(unit->CurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.0f);
+    EXPECT_FALSE(bar->gameObject().ActiveSelf());
+    EXPECT_TRUE(lane->UnitsOf(Own()).empty()) << "it leaves its lane at once";
+  }
+}
+
+TEST_P(EitherSideTest, AUnitBelowMinusTenDiesAndGoesInTheSameFrame) {
+  for (UnitType kind : {UnitType::Archer, UnitType::Warrior, UnitType::Spearman}) {
+    SCOPED_TRACE(UnitsBehaviour::UnitTypeName(kind));
+    TearDown();
+    SetUp();
+    MakeLane(12.0f);
+    engine::Handle<Unit> unit = Own().SpawnUnit(kind);
+    ASSERT_TRUE(unit);
+    Frames(2);
+    // Half a unit above the limit. One frame of falling covers far less than that, so the unit
+    // must still be there.
+    unit->transform().SetPosition({0.0f, -9.5f, 3.0f});
+    Frames(1);
+    ASSERT_TRUE(unit) << "not below the limit yet";
+    EXPECT_TRUE(unit->IsAlive());
+    EXPECT_FALSE(lane->UnitsOf(Own()).empty());
+    // Half a unit below the limit. The next frame must both kill the unit and remove it, without
+    // the 5 seconds that a body otherwise lies.
+    unit->transform().SetPosition({0.0f, -10.5f, 3.0f});
+    Frames(1);
+    EXPECT_FALSE(unit);
+    EXPECT_TRUE(lane->UnitsOf(Own()).empty());
+  }
 }
 
 TEST_F(UnitTest, ALivingUnitThatTouchesWaterDrownsAndItsBodySplashesOnce) {
@@ -458,6 +546,11 @@
     // returned.
     EXPECT_FALSE(theirs->IsAlive());
     EXPECT_EQ(mine->IsAlive(), c.playerSurvives);
+    // A unit that collapsed is off its lane by now, whichever side it fought for.
+    EXPECT_TRUE(lane->UnitsOf(*enemy).empty());
+    if (!c.playerSurvives) {
+      EXPECT_TRUE(lane->UnitsOf(*player).empty());
+    }
     if (c.playerSurvives) {
       EXPECT_EQ(mine->RunningCoroutineCount(), 0u) << "it stands where it is";
       const Vec3 at = mine->transform().Position();
